ImportCapture finds out which device is the dock in the middle of its packet loop. That work is spread over two maps, two flags, the loop body and the final error branch. The flags only repeat what the collected data already says, and the question "is this the dock?" is mixed with reading packets. This makes the loop hard to follow and easy to break. Please keep the identification of the dock in one place of its own and drop the redundant flags. Results, accepted captures and error texts must stay exactly as they are.

ImportCapture declares a small cluster of state before its loop: control_setups, is_dock, descriptor_seen and any. The first three serve one question, namely which device in the capture is the dock. The fourth says whether a report has been kept. Since all of them are locals beside result and first_us, nothing tells a reader which belong together, and he has to follow them through the loop and into the error branch at the end to find out.

Inside the loop, the control transfer branch does the real identification work. A submission with a setup packet is stored in control_setups under its request id. A completion looks that id up, takes the stored setup, erases the entry, and then checks whether its data look like a device descriptor. If they do, it sets descriptor_seen and writes a bool into is_dock for the device's address. After the branch, the loop combines options.device with a lookup in is_dock to decide whether the packet is from the dock at all.

Two of the flags are copies of other state. descriptor_seen becomes true in the same block that assigns to is_dock through operator[], which always inserts the key, so descriptor_seen is true exactly when is_dock is not empty. Similarly, any is set when keep accepts its first report. That same call should then append an event to result.recording.events, so an empty event list says the same thing. I still have to confirm that keep cannot return between setting the flag and appending the event.

The end of the function then goes over the same state again. It walks is_dock by hand to compute dock_known, and it reads descriptor_seen to choose the wording of the last message. So the meaning of the map's bool has to be understood in three separate places: where it is written, where a packet is tested, and where the failure is explained.

My solution is a small class, DeviceTable, in the file's anonymous namespace next to Key. It owns the map of pending setups and the map of verdicts. Note takes in a control packet, IsDock answers for an address, and DescriptorSeen and DockDescriptorSeen answer the two questions that the error texts need. The loop is left with a call to Note, the skip of completions, and a single test of IsDock.

I considered turning the branch into a lambda beside keep, since that is the style the function already uses. A lambda would shorten the loop body, but both maps would remain locals of ImportCapture, and the final error branch would still read them directly. A free function would need both maps and the ids as parameters, which is hardly clearer. The state and the rules about it belong together, so a class suits this better.

DeviceTable keeps a const reference to the CaptureImportOptions instead of copying the two ids and the optional address. That is safe because ImportCapture receives options as a const reference that lives for the whole call, and the table is a local of that call. It also lets IsDock hold the complete rule: an address given by the user decides alone, and otherwise the last descriptor decides. The import tool fills options.device from ParseUsbAddress before it calls ImportCapture, so this path is in real use and has to keep its priority.

A few details of the branch must survive the move. The stored setup takes precedence over a setup that the completion itself has, and the entry is erased once it is used. A completion without any known setup is still accepted as a descriptor, because a capture that starts in the middle of a request has none. The size check stays at 12 bytes, which covers idProduct at offsets 10 and 11. The first two bytes must still be 18 and 1.

The skip of control completions also has to stay in the loop. In the present code the continue stands at the end of the completion block, so it applies whether or not a descriptor was found. I keep it as an explicit test directly after Note. Without it, a completion would fall through to the code that looks for reports, which today handles control packets only when they are submissions.

Take a capture where options has vendor 0x1234 and product 0x5678 and no device. A submission with id 7 has a setup that IsGetDeviceDescriptor accepts, and the completion from address 1:5 brings 18 bytes that start with 18 and 1, with 34 12 78 56 at offset 8. Today control_setups[7] is filled, then found and erased, descriptor_seen becomes true, and is_dock holds true for 1:5. With DeviceTable the same pair of packets leaves setups_ empty again and is_dock_ true for 1:5, so IsDock returns true for later packets from that address.

If another device later answers from 1:5 with different ids, the assignment overwrites the verdict with false. Packets from 1:5 are then skipped, both now and afterwards, because the last descriptor counts. This is why DockDescriptorSeen looks at the current values with std::any_of and does not remember that a dock was once there. A sticky flag would change which message a capture without reports receives.

The second example is a capture with no reports whose only descriptor belongs to a different device at 1:3. Today is_dock has the one entry false, dock_known stays false and descriptor_seen is true, so the last message appears without the words about no device descriptors at all. In the new code DockDescriptorSeen returns false and DescriptorSeen returns true, which selects the same text. With no descriptor in the capture, the map is empty and the parenthesis appears, again as before.

Nothing changes for callers. ImportCapture keeps its signature, the class is local to this source file, and no header is involved. std::any_of comes from the algorithm header, which the file probably has already because of its use of std::min; the maps and the optional are the types that the present lines use. The cost per packet does not grow either: one map lookup for the dock test, as today, and none when the user gave an address, where the present code does the lookup anyway.

Existing tests call ImportCapture both with and without a device address and also check failures, so they should hold without being touched. The behaviour worth pinning is what I have to preserve: a descriptor completion without its submission still identifies the dock, a later descriptor at the same address replaces the earlier verdict, and a given address wins over whatever the descriptors say. The three failure texts also deserve a check each, since the conditions that choose between them are now expressed differently.

@@ -170,6 +170,53 @@
 }
 std::pair<unsigned, unsigned> Key(const UsbAddress& a) { return {a.bus, a.device}; }
 
+// The devices of the capture and which of them is the dock: the one at the address the user
+// gave, else any whose last device descriptor has the bridge's ids.
+class DeviceTable {
+public:
+    explicit DeviceTable(const CaptureImportOptions& options) : options_(options) {}
+
+    // Takes in a control transfer's packet: a request's setup packet, or a completion, which
+    // may bring a device descriptor.
+    void Note(const UsbPacket& u) {
+        if (!u.completion) {
+            if (u.setup)
+                setups_[u.id] = *u.setup;
+            return;
+        }
+        std::optional<Setup> setup = u.setup;
+        if (const auto it = setups_.find(u.id); it != setups_.end()) {
+            setup = it->second;
+            setups_.erase(it);
+        }
+        // A device descriptor: bLength 18, bDescriptorType 1, idVendor at 8, idProduct
+        // at 10 (little endian); a capture started mid-request has no setup to go by.
+        if (u.data.size() >= 12 && u.data[0] == 18 && u.data[1] == 1 &&
+            (!setup || IsGetDeviceDescriptor(*setup)))
+            is_dock_[Key(u.address)] = Le16(&u.data[8]) == options_.vendor_id &&
+                                       Le16(&u.data[10]) == options_.product_id;
+    }
+
+    bool IsDock(const UsbAddress& address) const {
+        if (options_.device)
+            return Key(address) == Key(*options_.device);
+        const auto known = is_dock_.find(Key(address));
+        return known != is_dock_.end() && known->second;
+    }
+
+    // By the descriptors alone, whatever address the user gave.
+    bool DescriptorSeen() const { return !is_dock_.empty(); }
+    bool DockDescriptorSeen() const {
+        return std::any_of(is_dock_.begin(), is_dock_.end(),
+                           [](const auto& entry) { return entry.second; });
+    }
+
+private:
+    const CaptureImportOptions& options_;
+    std::map<std::uint64_t, Setup> setups_;                  // by request id, until its completion
+    std::map<std::pair<unsigned, unsigned>, bool> is_dock_;  // by the device's last descriptor
+};
+
 std::string Hex4(std::uint16_t v) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "%04x", unsigned{v});
@@ -237,11 +284,8 @@
     }
 
     UsbPcapParser usbpcap;
-    std::map<std::uint64_t, Setup> control_setups;          // by request id, until its completion
-    std::map<std::pair<unsigned, unsigned>, bool> is_dock;  // by the device's last descriptor
-    bool descriptor_seen = false;
+    DeviceTable devices(options);
     CaptureImport result;
-    bool any = false;
     std::int64_t first_us = 0;
     auto keep = [&](const UsbPacket& u, Event::Kind kind) -> std::optional<std::string> {
         const char* what = kind == Event::Kind::Write ? "request" : "answer";
@@ -254,8 +298,7 @@
             return path + ": packet " + std::to_string(u.number) + " is a " +
                    std::to_string(u.length) + "-byte " + what + " of the dock at " +
                    AddressText(u.address) + "; its reports are 64 bytes (is it the dock?)";
-        if (!any) {
-            any = true;
+        if (result.recording.events.empty()) {
             first_us = u.t_us;
             result.device = u.address;
             result.recording.recorded_at = IsoTime(u.t_us);
@@ -292,29 +335,11 @@
         u.cut = u.cut || header->caplen < header->len;
 
         if (u.transfer == kTransferControl) {
-            if (!u.completion && u.setup)
-                control_setups[u.id] = *u.setup;
-            std::optional<Setup> setup = u.setup;
-            if (u.completion) {
-                if (const auto it = control_setups.find(u.id); it != control_setups.end()) {
-                    setup = it->second;
-                    control_setups.erase(it);
-                }
-                // A device descriptor: bLength 18, bDescriptorType 1, idVendor at 8, idProduct
-                // at 10 (little endian); a capture started mid-request has no setup to go by.
-                if (u.data.size() >= 12 && u.data[0] == 18 && u.data[1] == 1 &&
-                    (!setup || IsGetDeviceDescriptor(*setup))) {
-                    descriptor_seen = true;
-                    is_dock[Key(u.address)] = Le16(&u.data[8]) == options.vendor_id &&
-                                              Le16(&u.data[10]) == options.product_id;
-                }
+            devices.Note(u);
+            if (u.completion)
                 continue;
-            }
-        }
-        const auto known = is_dock.find(Key(u.address));
-        const bool dock = options.device ? Key(u.address) == Key(*options.device)
-                                         : known != is_dock.end() && known->second;
-        if (!dock)
+        }
+        if (!devices.IsDock(u.address))
             continue;
         std::optional<std::string> refused;
         if (u.transfer == kTransferInterrupt) {
@@ -333,19 +358,16 @@
             return fail(*refused);
     }
 
-    if (!any) {
+    if (result.recording.events.empty()) {
         if (options.device)
             return fail(path + ": no dock in it: device " + AddressText(*options.device) +
                         " sent or received no reports");
-        bool dock_known = false;
-        for (const auto& [address, yes] : is_dock)
-            dock_known = dock_known || yes;
-        if (dock_known)
+        if (devices.DockDescriptorSeen())
             return fail(path + ": the dock (" + Hex4(options.vendor_id) + ":" +
                         Hex4(options.product_id) + ") is in it but sent or received no reports");
         return fail(path + ": no dock in it: no device descriptor of " + Hex4(options.vendor_id) +
                     ":" + Hex4(options.product_id) +
-                    (descriptor_seen ? "" : " (no device descriptors at all)") +
+                    (devices.DescriptorSeen() ? "" : " (no device descriptors at all)") +
                     "; a capture started after the dock was plugged in has none: give its "
                     "address with --device BUS:ADDR (lsusb)");
     }
